The compose editor's calls do not agree on when the editor is usable. WaitEditorReady asks the page once, accepts it before editor1 exists, and can take about twice the time it was given. GetEditorHtml fails at once if the page has loaded but editor1 is still missing. ClearEditorGadget recognises an in-place refill only by what setData happens to return.

Ready should mean that editor1 exists, with WaitEditorReady keeping to its caller's limit. Reading should give a late editor time to appear, even if a page without one then fails more slowly. A refill whose setData call succeeds should need no reload.

The functions that talk to the page each have their own idea of a usable editor. WaitEditorReady evaluates typeof CKEDITOR and is satisfied with "object". GetEditorHtml evaluates kGetData, which needs CKEDITOR.instances.editor1 as well. The script in ClearEditorGadget tests only for CKEDITOR and then calls setData on editor1. So the readiness check promises less than the two scripts need, and that mismatch is the root of most of what I want to fix.

Take a page that has finished loading and has defined CKEDITOR, but creates editor1 50 ms later. Today WaitEditorReady gets "object" and returns true. If GetEditorHtml runs in that gap, the script dereferences an undefined editor1 and raises an error, so answered stays false. The function logs "The editor gave no content", clears content and passes an empty string to editorDocument. The compose window takes its bodyRead flag from this call, so a delay of a few milliseconds looks the same to it as a broken page.

The second weakness is the time limit. WaitEditorReady passes timeoutMs to rtWebWaitLoaded and then passes the full timeoutMs again to rtWebEvalSync. With a limit of 3000, a load that takes 2000 ms still leaves the script a fresh 3000 ms, so the call can last about 5000 ms. The function's declared contract is to wait at most timeoutMs, so the load and the check have to draw on one limit.

The third weakness is in the in-place refill. Its script evaluates to whatever setData returns, while the C++ side accepts only the text "set". If setData returns nothing, which is probably the case for this editor, the result arrives as "undefined". The comparison then fails although the content is already in the editor, and the function goes on to write and load the page again. That defeats the purpose of the in-place path. With the comma operator the script yields 'set' after setData has returned, so the answer no longer depends on that return value. If setData does return "set" today, nothing changes.

I put the definition of a usable editor into one JavaScript condition, kHasInstance: CKEDITOR is an object, it has instances, and editor1 is among them. The readiness check and the refill both build their scripts on it. I considered asking for more, such as a status property on the instance, but nothing in these scripts relies on one, and a wrong guess would make every wait fail. The existence of editor1 is what getData and setData need in order to be called at all.

The condition still begins with typeof, so a missing CKEDITOR gives a plain negative answer and no script error. This lets waitInstance separate two situations. An answer other than "ready" means the page is alive but not there yet, so asking again makes sense. No answer at all means that the time ran out, the script failed or the view stopped answering, and repeating the question would only burn the remaining time. In that case waitInstance returns false immediately.

Between two questions waitInstance sleeps for kPollMs, which is 20 ms, or for the rest of the limit if that is shorter. Sleeping on the window's thread needs a justification. The page runs in a separate web process, so the pause does not hold up the editor's start, and rtWebEvalSync handles the toolkit's events each time it waits for an answer. Asking without a pause would keep both processes busy for nothing. A callback from the page would avoid polling, but the design is that the page never calls the program.

Deadline holds the end of a limit on the steady clock, so a change of the system time cannot stretch or cut a wait. It rounds the remaining time up to whole milliseconds and never reports less than 0. WaitEditorReady creates it before the wait for the load starts. With the 3000 ms limit and the 2000 ms load from above, at most about 1000 ms remain for the editor. If the load uses up everything, the first question gets 0 ms, and I accept a false result there because the caller's time is over.

For GetEditorHtml I do not want one limit over the whole call. Today the load may take up to kEvalTimeoutMs and the reading script gets another kEvalTimeoutMs after it. Squeezing both into a single 5000 ms could lose the user's text when a page loads at 4900 ms and then reads correctly. I therefore start a new Deadline after the load and let the wait for editor1 and the getData call share it. The total stays at about 10 seconds, as now, and a page that loads late loses nothing. In the example with the 50 ms delay, the first questions are answered with an empty text, one soon after 50 ms gives "ready", and the real content is returned with answered true.

There is a cost. A page that loads but never creates editor1 makes GetEditorHtml fail quickly today, and it will now take up to 5000 ms before it reports the same failure. WaitEditorReady likewise uses its whole limit on such a page. I find this acceptable, because the page is our own and should normally have its editor, and a wrong "no content" is worse than a slow one.

ClearEditorGadget should not wait for a missing instance. If editor1 is absent, its script now answers '' where it used to raise an error, and both lead to writing and loading the page again. That is the right fallback, because a fresh load carries the new content anyway. The comment below the call has to change with it, since the script now supplies "set" itself and the '' stands for a missing instance. The introductory comment of the file also needs to say that both the load and the instance are waited for.

One point still has to be checked against the real page: whether getData returns the new text immediately after setData, or whether the editor applies it a moment later. With the reload gone, a program that refills and reads back at once would depend on that. The compose window refills the editor for the user to write in, so a read probably follows much later.

Tests should pin down four cases. A page that creates editor1 from a timer must make WaitEditorReady return true only once editor1 exists, and GetEditorHtml must return its content with *ok true. A page without an editor must give false within roughly the given limit. A refill with a setData that returns nothing must keep the same page alive, which a marker variable set in the page beforehand can prove. An editor whose content is empty must still read with *ok true.

@@ -1,10 +1,15 @@
 /*
  * Drives the HTML editor page inside a web view. GenerateEditorGadget must come first, as it
  * supplies the folder and the view that the other functions test for; it then lets
- * ClearEditorGadget fill the page. Loading runs on after that call returns, so WaitEditorReady or
- * the wait inside GetEditorHtml has to pass before the editor can be read.
+ * ClearEditorGadget fill the page. Loading runs on after that call returns, and the page creates
+ * its editor instance in its own time. WaitEditorReady and GetEditorHtml therefore wait for both,
+ * the load and the instance, before the editor counts as ready or is read.
  */
 #include "client/compose/compose_editor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client/app/client_globals.h"
 #include "client/app/settings.h"
@@ -26,7 +31,47 @@
 
 constexpr const char* kSource = "compose_editor";
 constexpr const char* kGetData = "CKEDITOR.instances.editor1.getData()";
+// Holds in the page once its script has defined CKEDITOR and created the instance used here;
+// typeof asks for the name without raising an error while it is missing.
+constexpr const char* kHasInstance =
+    "typeof CKEDITOR === 'object' && CKEDITOR.instances && CKEDITOR.instances.editor1";
 constexpr int kEvalTimeoutMs = 5000;
+// The pause between two questions whether the instance is there.
+constexpr int kPollMs = 20;
+
+// One time limit that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // What is left, rounded up to whole milliseconds; 0 when the time is up.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Asks the loaded page until its editor instance is there. False when the time is up first.
+bool waitInstance(int64_t view, const Deadline& deadline) {
+    const std::string script = std::string(kHasInstance) + " ? 'ready' : ''";
+    for (;;) {
+        bool ok = false;
+        const std::string answer =
+            rt::rtWebEvalSync(view, script, deadline.leftMs(), &ok, false);
+        // No answer at all (time-out, failed script, view gone) does not get better by asking
+        // again; only a page that answers "not yet" is worth another try.
+        if (!ok) return false;
+        if (answer == "ready") return true;
+        const int pause = std::min(deadline.leftMs(), kPollMs);
+        if (pause == 0) return false;
+        // The page runs in a process of its own, so its start goes on during the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 
 }  // namespace
 
@@ -71,11 +116,13 @@
         bool ok = false;
         const std::string answer =
             rt::rtWebEvalSync(editor.view,
-                              "typeof CKEDITOR === 'object' ? CKEDITOR.instances.editor1.setData(" +
-                                  rt::jsonWrite(text) + ") : ''",
+                              std::string(kHasInstance) +
+                                  " ? (CKEDITOR.instances.editor1.setData(" +
+                                  rt::jsonWrite(text) + "), 'set') : ''",
                               kEvalTimeoutMs, &ok, false);
-        // Only the answer "set" counts. A time-out, a script error or the '' given while CKEDITOR
-        // is missing falls through to writing and loading the page again.
+        // The script gives "set" itself, whatever setData returns. A time-out, a script error or
+        // the '' given while the instance is missing falls through to writing and loading the
+        // page again.
         if (ok && answer == "set") return true;
     }
     // The template is filled afresh each time, since a filled page no longer holds the
@@ -96,20 +143,23 @@
 }
 
 bool WaitEditorReady(const EditorGadget& editor, int timeoutMs) {
-    if (!editor.view || !rt::rtWebWaitLoaded(editor.view, timeoutMs)) return false;
-    bool ok = false;
-    // A loaded page is not enough: its script must also have defined CKEDITOR, which typeof can
-    // ask without raising an error.
-    const std::string type =
-        rt::rtWebEvalSync(editor.view, "typeof CKEDITOR", timeoutMs, &ok, false);
-    return ok && type == "object";
+    // A loaded page is not enough: its script must also have created the editor instance. Both
+    // waits share the caller's limit, so the clock starts before the load.
+    const Deadline deadline(timeoutMs);
+    return editor.view && rt::rtWebWaitLoaded(editor.view, timeoutMs) &&
+           waitInstance(editor.view, deadline);
 }
 
 std::string GetEditorHtml(const EditorGadget& editor, bool* ok) {
     bool answered = false;
     std::string content;
-    if (editor.view && rt::rtWebWaitLoaded(editor.view, kEvalTimeoutMs))
-        content = rt::rtWebEvalSync(editor.view, kGetData, kEvalTimeoutMs, &answered, false);
+    if (editor.view && rt::rtWebWaitLoaded(editor.view, kEvalTimeoutMs)) {
+        // A new limit after the load, so that a page that loaded late can still be read; the
+        // wait for the instance and the reading share it.
+        const Deadline deadline(kEvalTimeoutMs);
+        if (waitInstance(editor.view, deadline))
+            content = rt::rtWebEvalSync(editor.view, kGetData, deadline.leftMs(), &answered, false);
+    }
     // An empty answer is valid content when the script ran, so the flag decides, not the text.
     // Callers must look at *ok before using the document, because a failure also returns one.
     if (!answered) {
